The tests that draw a picture frame repeat the same steps by hand. Each selects the picture tool, and those that choose a file also queue the file answer and run the event loop themselves. Two tests search the shapes for the frame with their own copy of the loop that `Pictures` already has. The unreadable JPEG and the missing PDF share a loop whose expectations depend on the file extension, so it is hard to read what each file should give. State the shared steps once and make the two bad-file expectations explicit, without weakening any check.

The picture tests rest on two helpers, `DrawFrame` and `Pictures`, and both stop short of what their callers need. `DrawFrame` is described as drawing the frame with the picture tool, but it only sends mouse events and relies on the caller having called `SetShapeTool(TDrawTool::SpImage)` first. `Pictures` walks `MyShapes()` and compares class names, but it returns a count, so a test that wants the frame itself has to walk the list again.

The consequences show in the callers. The test that picks a BMP file selects the tool, queues `FileAnswers`, calls `DrawFrame`, runs `processEvents`, asserts that `Pictures(cad)` is 1 and then loops over the same shapes with the same `TMyImage` comparison to get a pointer. The PDF page test does nearly the same, with a page answer in `TextAnswers` as well. The bad-file loop repeats the drawing part a third time.

This is more than a matter of length, because the order of the steps matters. The file question is asked from the event loop, so the answer must be queued before `processEvents` runs. Only the BMP test explains that, while the other two places depend on it silently. Someone who writes a fourth picture test from one of those two places can easily miss the reason for the order.

I start by moving the tool selection into `DrawFrame`, which makes its own description true. The callers set the tool to `SpImage` before the gesture already, so none of them loses a choice it was using. The cancelled-question test still runs `DrawImageAction` first. The tool is then set and the mouse events follow, in the same order as now. The parameter stays a `TMDICADChild&`, because the drawing is reachable from it through `Cad()`.

`DrawFrame` must not run the event loop, however tempting that is. The cancelled-question test checks that the frame exists and that `FileQuestions` is still empty directly after the gesture, and only then calls `processEvents`. If `DrawFrame` processed events, the question would already be asked and that check would fail. So the complete sequence gets a separate helper, `DrawFrameWithFile`, which queues the answer, draws the frame and processes events.

That helper takes the prompter as a parameter because `Prompter` is a member of the fixture and the helpers here are free functions. I considered turning the `InsertTest` alias into a class with these steps as methods. That would move `DrawFrame` away from the tests that use it, only to save one argument per call. A free function next to `DrawFrame` is the smaller step and matches how this part is written.

The filter index 3 goes into the helper as a constant instead of becoming a parameter, since the three places that supply a file all pass 3. The cancelled-question test checks that 3 is also the index the question offers, and its comment identifies it as the filter covering all formats. The tool is now set after the answer is queued instead of before. That is harmless, because the empty `FileQuestions` check after the gesture shows that neither selecting the tool nor drawing consumes an answer.

`Pictures` then returns the shapes as `std::vector<TMyShape*>`. The element pointer comes from `s.get()`, which the two hand-written loops already use on the same list. Callers that want a number ask for `size()`, and the check for 0 becomes a check for `empty()`. I prefer this to a second function that finds one frame, because then two functions would still have to agree on what counts as a picture. The pointers remain owned by the drawing, so the comment says how long they are valid.

The PDF test gains a little precision from this. Its loop keeps the last match and then asserts that the pointer is not null. With no picture in the drawing that assertion fails, as it should. With two pictures it silently takes the second. The new lines assert that `pictures.size()` is 1 before reading `pictures[0]`, so the second case fails as well. One gesture gives one frame, which the BMP test already asserts for the same gesture, so the stricter check should hold today.

The bad-file loop is the other awkward part. It runs over two paths, derives `pdf` from the extension, adds either 0 or 1 to the expected error count and wraps the message check in `if (!pdf)`. Each of its conditions therefore serves exactly one of the two files. Once drawing with a file is a single call, two straight sequences are shorter and each expectation stands beside its file.

Suppose `Prompter.Errors` is empty when the bad files begin. At present the turn for `zly.jpg` records `errors` as 0 and expects 1, and the turn for `strona.pdf` records 1 and expects 1 again. In the new lines `errors` is taken once as 0, the JPEG must bring the size to `errors + 1`, which is 1, and the PDF must leave it at 1. These are the same two facts, now without a branch. I keep the recorded starting count instead of writing 1 directly, so the checks still do not depend on what happened earlier in the test.

The JPEG count becomes an `ASSERT_EQ`, because the next line calls `back()` on the error list, and that is not valid on an empty list. The check is no weaker, but after a failure there the test stops before it tries the PDF. The loop also printed the path when a count was wrong. With separate statements the line number identifies the file, and the PDF check carries a short message of its own.

The message check still compares the start of the text with the path of the unreadable file inserted, so the Polish wording stays pinned exactly as it is. The final count of three pictures also stays. It shows that both bad files leave their frames in the drawing, in contrast to the cancelled question, after which there must be none. `EXPECT_MODEL_CONSISTENT` still follows it.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that the question comes after the gesture, that cancelling removes the frame, that a square picture in a wide frame keeps the drawn width, that an unreadable file is reported once and a missing PDF not at all, and that page 3 is the one painted. The test names stay the same, so any filter that selects them by name keeps working.

@@ -307,6 +307,8 @@
 // own mouse.
 void DrawFrame(TMDICADChild& child)
 {
+    // The tool is chosen for every frame, so a test can draw several one after the other.
+    child.Cad().SetShapeTool(TDrawTool::SpImage);
     // Two separate clicks mark opposite corners, and the mouse moves between them with no button
     // held. The events are delivered directly, so the frame exists on return, while the question
     // about its file still waits for the event loop.
@@ -322,13 +324,26 @@
     send(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
 }
 
-int Pictures(const TMyCAD& cad)
-{
-    int n = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of picture shapes.
+// Draws a frame and answers the question about its file with the path, under the filter that
+// covers all formats. The file has been read, or refused, when this returns.
+void DrawFrameWithFile(TMDICADChild& child, TScriptedPrompter& prompter, const QString& path)
+{
+    // The answer has to be waiting before the event loop runs, because the question is asked
+    // there.
+    prompter.FileAnswers = {{true, path, 3}};
+    DrawFrame(child);
+    QApplication::processEvents();
+}
+
+// The picture shapes of the drawing, empty frames included. The pointers belong to the drawing and
+// are valid only while it keeps the shapes.
+std::vector<TMyShape*> Pictures(const TMyCAD& cad)
+{
+    std::vector<TMyShape*> out;
     for (const auto& s : cad.MyShapes())
-        n += s->ClassName() == QLatin1String("TMyImage");
-    return n;
+        if (s->ClassName() == QLatin1String("TMyImage"))
+            out.push_back(s.get());
+    return out;
 }
 
 TEST_F(InsertTest, CancelledPictureQuestionTakesTheFrameAwayWithoutAnUndoStep)
@@ -340,11 +355,10 @@
     const int steps = cad.GetUndoStepsCount();
     const int shapes = cad.GetShapesCount();
     Form->RunAction("DrawImageAction");
-    cad.SetShapeTool(TDrawTool::SpImage);
     DrawFrame(*Child());
     // The frame is already a shape of the drawing before any file has been chosen, so cancelling
     // has something to remove.
-    ASSERT_EQ(Pictures(cad), 1);
+    ASSERT_EQ(Pictures(cad).size(), 1u);
     // Asked once the gesture is over.
     EXPECT_TRUE(Prompter.FileQuestions.empty());
     QApplication::processEvents();
@@ -355,7 +369,7 @@
     EXPECT_EQ(q.Filters.at(3), QStringLiteral("Wszystkie obsługiwane formaty (*.jpg *.jpeg *.bmp *.png *.pdf)"));
     // The index counts from zero: 3 is the last of the four filters, the one covering all formats.
     EXPECT_EQ(q.FilterIndex, 3);
-    EXPECT_EQ(Pictures(cad), 0);
+    EXPECT_TRUE(Pictures(cad).empty());
     EXPECT_EQ(cad.GetShapesCount(), shapes);
     // An extra step would make the user's next undo appear to do nothing.
     EXPECT_EQ(cad.GetUndoStepsCount(), steps);
@@ -374,17 +388,10 @@
     img.fill(Qt::red);
     const QString bmp = Dir.filePath(QStringLiteral("p.bmp"));
     ASSERT_TRUE(img.save(bmp, "BMP"));
-    cad.SetShapeTool(TDrawTool::SpImage);
-    // The answer has to be waiting before the event loop runs, because the question is asked
-    // there.
-    Prompter.FileAnswers = {{true, bmp, 3}};
-    DrawFrame(*Child());
-    QApplication::processEvents();
-    ASSERT_EQ(Pictures(cad), 1);
-    TMyShape* frame = nullptr;
-    for (const auto& s : cad.MyShapes())
-        if (s->ClassName() == QLatin1String("TMyImage"))
-            frame = s.get();
+    DrawFrameWithFile(*Child(), Prompter, bmp);
+    const auto pictures = Pictures(cad);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TMyShape* frame = pictures[0];
     const TMyPoint p0 = frame->GetPointInZoom(0), p2 = frame->GetPointInZoom(2);
     // A square picture in a frame drawn about 100 wide and 50 high (the grid may snap the
     // corner): the drawn width stays, the height follows the picture.
@@ -404,23 +411,17 @@
     // reading it fails.
     f.write("not a jpeg");
     f.close();
-    for (const QString& path : {junk, Dir.filePath(QStringLiteral("strona.pdf"))}) {
-        cad.SetShapeTool(TDrawTool::SpImage);
-        Prompter.FileAnswers = {{true, path, 3}};
-        const int errors = int(Prompter.Errors.size());
-        DrawFrame(*Child());
-        QApplication::processEvents();
-        const bool pdf = path.endsWith(QStringLiteral(".pdf"));
-        // The count is compared with the one taken before this turn, so each file is judged
-        // separately: one new error for the picture, none for the PDF.
-        EXPECT_EQ(Prompter.Errors.size(), errors + (pdf ? 0 : 1)) << path.toStdString();
-        if (!pdf) {
-            EXPECT_TRUE(Prompter.Errors.back().startsWith(QStringLiteral("Nie można wczytać obrazu z pliku %1").arg(path)));
-        }
-    }
+    // Both counts below are measured from here: one new error for the picture, and no further one
+    // for the PDF.
+    const auto errors = Prompter.Errors.size();
+    DrawFrameWithFile(*Child(), Prompter, junk);
+    ASSERT_EQ(Prompter.Errors.size(), errors + 1);
+    EXPECT_TRUE(Prompter.Errors.back().startsWith(QStringLiteral("Nie można wczytać obrazu z pliku %1").arg(junk)));
+    DrawFrameWithFile(*Child(), Prompter, Dir.filePath(QStringLiteral("strona.pdf")));
+    EXPECT_EQ(Prompter.Errors.size(), errors + 1) << "the missing PDF file was reported";
     // The good picture and the two empty frames: unlike a cancelled question, a file that cannot
     // be loaded leaves the frame in the drawing.
-    EXPECT_EQ(Pictures(cad), 3);
+    EXPECT_EQ(Pictures(cad).size(), 3u);
     EXPECT_MODEL_CONSISTENT(cad);
 }
 
@@ -444,19 +445,14 @@
         }
     }
     TMyCAD& cad = Child()->Cad();
-    cad.SetShapeTool(TDrawTool::SpImage);
-    Prompter.FileAnswers = {{true, pdf, 3}};
     // Answers the question for the page. Pages count from 1, so this is the blue one; taken as an
     // index from zero it would be the yellow one.
     Prompter.TextAnswers = {QStringLiteral("3")};
-    DrawFrame(*Child());
-    QApplication::processEvents();
+    DrawFrameWithFile(*Child(), Prompter, pdf);
     ASSERT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
-    const TMyShape* frame = nullptr;
-    for (const auto& s : cad.MyShapes())
-        if (s->ClassName() == QLatin1String("TMyImage"))
-            frame = s.get();
-    ASSERT_TRUE(frame);
+    const auto pictures = Pictures(cad);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TMyShape* frame = pictures[0];
     // Renders into a bitmap in memory, so that the pixel can be read without relying on what is on
     // the screen.
     cad.DrawOffscreen(TRect(0, 0, cad.PixelWidth(), cad.PixelHeight()));
